The command route table depends on rules that only its comments state. Rows must not share ids, file commands need a run number, one-side edits need a mode from 1 to 3, the target must suit the pattern, and the target names must follow the enumerator order. A slip in a row compiles today and silently sends a command to the wrong place. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Routing and target names stay as they are for existing commands and targets; only a value outside the known targets now gets an empty name.

The routing is data: each row gives an id range, a pattern, a target, an offer id and a run number, and `Find` returns the first row whose range contains the id. That makes a new command cheap to add, but it also means that the correctness of `Run` rests on how carefully a row is typed. The comments describe several rules for the rows, and no code enforces them.

The first rule is about overlap. The comment on `Find` warns that a new range must not cover ids of a later row, because the earlier row wins. Suppose someone widens the row `{57637, 57637, P::PF, T::Edit, 1}` to end at 57642. The row for 57642 with `P::PFocus` is then never reached, and 57642 gets the PF pattern. According to the header, PF also requires that no translation run holds the focus, so 57642 would stop working during a run. The code compiles without complaint.

The second rule is about the last column. For `P::FF` it is the command that the file factory executes, and for `P::OS` it is the mode of the edit. Both default to 0 in `Entry`. If the row for 38029 loses its 38030, `Find(38029)` still returns the row, `Run` calls `factory->Execute(0, nullptr)` and reports the command as handled. A one-side row with a mode of 4 passes 4 to `EditOneSide` in the same way.

The third rule links pattern and target. The header says that the target names the receiver for a reader and for a stand-in pane, while the pattern decides what actually happens. A row with `P::VO` and `T::ViewFind` would therefore run the tool factory while the table claims the find factory. A wrong target is a wrong statement about the program, and nothing at present notices it.

The names have a similar weakness. `NameOf` indexes an array of thirteen strings with the numeric value of the target, so inserting an enumerator in the middle shifts the later names, and appending one without a name indexes past the array. The comment asks the next person to remember this.

All of these rules can be decided from constants, and `kTable` is already `constexpr`, so I check them with `static_assert` in this file. A unit test could walk the ids through `Find`, but it could not detect an overlap that way, because `Find` only ever returns the winning row. A check at startup would cost time in each run and would report the mistake later than the compiler can. A compile-time check runs whenever this file is compiled, and so after each change to the table.

I considered sorting the table by id, which would make an overlap easier to see and would allow a binary search. I prefer to leave the rows grouped by what they do, as the group comments show, since that is how a maintainer looks for a place to add one. A pairwise comparison of the rows is quadratic, but for a table of this size that is small work for the compiler. Once no two rows share an id, the order of the rows has no effect on the result, and the comment on `Find` can say so.

The checks that look at one row at a time share a small function, `FirstBreaking`, which takes the rule as a function pointer and returns the first id of the first row that violates it. I return an id rather than a plain bool because recent compilers usually print both sides of a failed comparison, which then points straight at the row. The value for no offending row is `~0u` instead of 0, so a row that mistakenly starts at 0 is still reported.

The range rule requires a nonzero first id that is not above the last. A reversed range such as 36057 to 36056 can match no id at all, so the command would simply be unknown to the view. The overlap test uses the inclusive comparison on both sides, because both ends of a row belong to it: 57642 directly followed by 57643 to 57644 is fine, while two rows that both contain 57643 are not.

The offer column gets names for its two special values. The literal 1 in the clipboard rows and in `entry->ask == 1` becomes `kOwnId`, and 0 becomes `kNoOffer` where it is written out. A substitute is a single number, so offering it for a whole range would send the same id for different commands; I therefore allow a substitute only on a row with one id. It must also differ from that id, because `kOwnId` already expresses that case. The run column follows the same reasoning: FF and OS rows must hold one id, and rows of the remaining patterns must leave the column at 0.

For the pairing of pattern and target I write a switch without a default that returns false at the end. A new pattern that is used in a row but has no pairing then fails the build, instead of passing unexamined. The patterns that pass to the pane accept the pane's own targets, from `T::Trs` to `T::Find`, and the others accept exactly one target each.

The names move into a `constexpr` switch, `TargetName`, where each string stands beside its enumerator, and `NameOf` returns its result. `NameOf` cannot become `constexpr` itself, because the header declares it without that keyword, so the helper serves both the function and the check. An unknown value now yields an empty view. A further assertion requires a name for the target of each row, which covers a new target as soon as a command uses it.

At run time the routing gives the same results. `Run(36004)` still finds the offer 57636 and asks the memory library's window with it. `Run(57634)` has `kOwnId`, which is 1 as before, so it asks with 57634. `Run(38029)` executes 38030, and `Run(36197)` calls `EditOneSide(2)`. `NameOf(Target::ViewSelf)` is still "view". With the faulty 38029 row described above, `FirstBreaking(RunFits)` gives 38029 instead of `kNoRow`, and the file does not compile.

The existing routing test already runs several of these ids, and it should pass unchanged. A useful addition there would pin the name of each target, since the names change their form here, together with the offer and run numbers of 36004, 57634, 38029 and 36197. The assertions themselves cannot be covered by an ordinary test, so I would try each one once by hand with a deliberately wrong row. They also have a limit worth remembering: they catch malformed or contradictory rows, but a well-formed row with the wrong id remains a matter for the tests.

@@ -3,11 +3,13 @@
  * popup menus, whose ids are computed at run time, then looks the id up in a constant table. An
  * entry may offer the command to the memory library's window before its pattern picks the receiver
  * and the conditions. The router reaches its receivers through m_targets, and the pane can be
- * absent at any time.
+ * absent at any time. The rules that the table's rows must keep are checked by the static_asserts
+ * below the table, so a row that breaks one does not compile.
  */
 #include "modules/frame/CframeRouteTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace CframeRoute {
 namespace {
@@ -15,11 +17,19 @@
 using P = Pattern;
 using T = Target;
 
+// The special values of the offer column: no offer to the memory library's window, or an offer with
+// the command's own id. Any other value is a substitute id.
+constexpr unsigned kNoOffer = 0;
+constexpr unsigned kOwnId = 1;
+
+// The modes of a one-side edit, which the OS rows carry in the last column.
+constexpr unsigned kOneSideFirst = 1;
+constexpr unsigned kOneSideLast = 3;
+
 // Each row gives the first and last id, both included, then pattern and target. The next number is
-// the id offered to the memory library's window: 0 for no offer, 1 for the command's own id,
-// otherwise a substitute, as 57636 for 36004. The last number is what the pattern needs in place
-// of the id: the command a file factory executes, so 38029 runs 38030, or the mode 1 to 3 of a
-// one-side edit.
+// the id offered to the memory library's window: kNoOffer, kOwnId or a substitute, as 57636 for
+// 36004. The last number is what the pattern needs in place of the id: the command a file factory
+// executes, so 38029 runs 38030, or the mode of a one-side edit. Other patterns leave it out.
 constexpr Entry kTable[] = {
     // translation runs and their steps
     {36021, 36021, P::PW, T::Trs}, {36056, 36057, P::PW, T::Trs}, {36139, 36139, P::PW, T::Trs},
@@ -45,18 +55,20 @@
     {36004, 36004, P::P, T::Find, 57636}, {36005, 36005, P::P, T::Find, 36160},
     {36006, 36007, P::P, T::Find}, {36053, 36053, P::P, T::Find},
     // clipboard and undo: the memory library's window first, then the pane with the focus
-    {57634, 57635, P::PF, T::Edit, 1}, {57637, 57637, P::PF, T::Edit, 1}, {57643, 57644, P::PF, T::Edit, 1},
-    {57642, 57642, P::PFocus, T::Edit, 1},
+    {57634, 57635, P::PF, T::Edit, kOwnId}, {57637, 57637, P::PF, T::Edit, kOwnId},
+    {57643, 57644, P::PF, T::Edit, kOwnId},
+    {57642, 57642, P::PFocus, T::Edit, kOwnId},
     // the view's own factories
     {36035, 36035, P::VTBlock, T::ViewTdic}, {36092, 36094, P::VT, T::ViewTdic}, {36159, 36159, P::VT, T::ViewTdic},
     {36168, 36168, P::VTRefresh, T::ViewTdic},
     {36096, 36097, P::VO, T::ViewTool}, {36103, 36104, P::VO, T::ViewTool}, {36098, 36099, P::VOPane, T::ViewTool},
     {36129, 36129, P::VF, T::ViewFind}, {36155, 36155, P::VF, T::ViewFind}, {36211, 36211, P::VF, T::ViewFind},
     // file commands
-    {57605, 57605, P::FF, T::File, 0, 57605}, {38029, 38029, P::FF, T::File, 0, 38030},
-    {38166, 38166, P::FF, T::File, 0, 38166},
+    {57605, 57605, P::FF, T::File, kNoOffer, 57605}, {38029, 38029, P::FF, T::File, kNoOffer, 38030},
+    {38166, 38166, P::FF, T::File, kNoOffer, 38166},
     // one-side lines
-    {36114, 36114, P::OS, T::Edit, 0, 1}, {36197, 36197, P::OS, T::Edit, 0, 2}, {36198, 36198, P::OS, T::Edit, 0, 3},
+    {36114, 36114, P::OS, T::Edit, kNoOffer, 1}, {36197, 36197, P::OS, T::Edit, kNoOffer, 2},
+    {36198, 36198, P::OS, T::Edit, kNoOffer, 3},
     // align mode
     {38140, 38140, P::AlignToggle, T::Align}, {38150, 38150, P::AL, T::Align}, {38157, 38159, P::AL, T::Align},
     {38161, 38161, P::AL, T::Align}, {38168, 38170, P::AL, T::Align}, {38181, 38182, P::AL, T::Align},
@@ -67,10 +79,131 @@
     {36221, 36221, P::Nothing, T::None},
 };
 
+// Each name stands beside its target. A target without a name here gives an empty one, which the
+// check below refuses as soon as a row uses that target.
+constexpr std::string_view TargetName(Target target)
+{
+    switch (target) {
+    case T::None: return "none";
+    case T::Trs: return "trs";
+    case T::Trm: return "trm";
+    case T::Tdic: return "tdic";
+    case T::Attr: return "attr";
+    case T::Edit: return "edit";
+    case T::Find: return "find";
+    case T::ViewTdic: return "view-tdic";
+    case T::ViewTool: return "view-tool";
+    case T::ViewFind: return "view-find";
+    case T::File: return "file";
+    case T::Align: return "align";
+    case T::ViewSelf: return "view";
+    }
+    return {};
+}
+
+constexpr bool IsSingle(const Entry& entry) { return entry.first == entry.last; }
+
+// A reversed range would match no id at all.
+constexpr bool RangeFits(const Entry& entry) { return entry.first != 0 && entry.first <= entry.last; }
+
+// A substitute stands for one command, so it needs a row of one id; the own id is written kOwnId.
+constexpr bool OfferFits(const Entry& entry)
+{
+    if (entry.ask == kNoOffer || entry.ask == kOwnId)
+        return true;
+    return IsSingle(entry) && entry.ask != entry.first;
+}
+
+constexpr bool RunFits(const Entry& entry)
+{
+    switch (entry.pattern) {
+    case P::FF:
+        return IsSingle(entry) && entry.run != 0;
+    case P::OS:
+        return IsSingle(entry) && entry.run >= kOneSideFirst && entry.run <= kOneSideLast;
+    default:
+        return entry.run == 0;
+    }
+}
+
+constexpr bool IsPaneTarget(Target target)
+{
+    return target == T::Trs || target == T::Trm || target == T::Tdic || target == T::Attr || target == T::Edit
+        || target == T::Find;
+}
+
+// Run goes by the pattern alone, so the target must name the receiver that the pattern reaches. A
+// pattern without a case here fits no target.
+constexpr bool TargetFits(const Entry& entry)
+{
+    switch (entry.pattern) {
+    case P::P:
+    case P::PW:
+    case P::PE:
+    case P::PF:
+    case P::PFocus:
+        return IsPaneTarget(entry.target);
+    case P::VT:
+    case P::VTBlock:
+    case P::VTRefresh:
+        return entry.target == T::ViewTdic;
+    case P::VO:
+    case P::VOPane:
+        return entry.target == T::ViewTool;
+    case P::VF:
+        return entry.target == T::ViewFind;
+    case P::FF:
+        return entry.target == T::File;
+    case P::OS:
+        return entry.target == T::Edit;
+    case P::AL:
+    case P::AlignToggle:
+    case P::KeyReturn:
+        return entry.target == T::Align;
+    case P::View:
+        return entry.target == T::ViewSelf;
+    case P::Nothing:
+        return entry.target == T::None;
+    }
+    return false;
+}
+
+constexpr bool HasName(const Entry& entry) { return !TargetName(entry.target).empty(); }
+
+// The checks answer with the first id of the offending row, so that the compiler can show it, or
+// with kNoRow. Zero is not used for that, since a faulty row may start with it.
+constexpr unsigned kNoRow = ~0u;
+
+using Rule = bool (*)(const Entry&);
+
+constexpr unsigned FirstBreaking(Rule holds)
+{
+    for (const auto& entry : kTable)
+        if (!holds(entry))
+            return entry.first;
+    return kNoRow;
+}
+
+constexpr unsigned FirstOverlapping()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].first <= kTable[j].last && kTable[j].first <= kTable[i].last)
+                return kTable[i].first;
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(RangeFits) == kNoRow, "route table: a row's range is empty or starts at 0");
+static_assert(FirstOverlapping() == kNoRow, "route table: two rows share an id");
+static_assert(FirstBreaking(OfferFits) == kNoRow, "route table: a substitute offer needs a row of one other id");
+static_assert(FirstBreaking(RunFits) == kNoRow, "route table: the run number does not suit the pattern");
+static_assert(FirstBreaking(TargetFits) == kNoRow, "route table: the target does not suit the pattern");
+static_assert(FirstBreaking(HasName) == kNoRow, "route table: a target has no name");
+
 }  // namespace
 
-// A linear search in which the first matching row wins, so a new range must not cover ids of a
-// later row. Null means that the table does not know the id.
+// A linear search. No two rows share an id, so at most one row matches and their order is free.
+// Null means that the table does not know the id.
 const Entry* Find(unsigned id)
 {
     for (const auto& entry : kTable)
@@ -81,11 +214,7 @@
 
 std::string_view NameOf(Target target)
 {
-    // Indexed by the target's numeric value without a range check: the names must stay in the
-    // order of the enumerators, and a new target needs its name here.
-    static constexpr std::array<std::string_view, 13> kNames = {
-        "none", "trs", "trm", "tdic", "attr", "edit", "find", "view-tdic", "view-tool", "view-find", "file", "align", "view"};
-    return kNames[static_cast<std::size_t>(target)];
+    return TargetName(target);
 }
 
 }  // namespace CframeRoute
@@ -124,8 +253,8 @@
     const auto* entry = CframeRoute::Find(id);
     if (!entry)
         return false;
-    if (entry->ask) {
-        const unsigned ask = entry->ask == 1 ? id : entry->ask;
+    if (entry->ask != CframeRoute::kNoOffer) {
+        const unsigned ask = entry->ask == CframeRoute::kOwnId ? id : entry->ask;
         // A nonzero answer means that the memory library's window takes the command, and the pane
         // is not touched. On zero the pattern below runs with the original id, not with the
         // substitute.
@@ -188,7 +317,7 @@
         break;
     case Pattern::FF:
         // A factory is made for each command and may be null. It executes the row's own command
-        // number, which can differ from the id.
+        // number, which can differ from the id; RunFits makes sure that the row has one.
         if (auto factory = m_targets.MakeFileFactory())
             factory->Execute(entry->run, nullptr);
         break;
@@ -198,6 +327,7 @@
         // The wait cursor covers both the edit and the bookmark update. The pane is checked before
         // it is switched on, so leaving early cannot leave it showing.
         m_targets.AppWaitCursor(true);
+        // RunFits keeps the mode within kOneSideFirst to kOneSideLast.
         pane->EditOneSide(static_cast<int>(entry->run));
         m_targets.RequestBookmarkUpdateAll();
         m_targets.AppWaitCursor(false);
